The format builder tests state several rules more broadly than they check them. Out-of-range currency pattern numbers are said to fall back to the first pattern, yet the check accepts any non-empty string. We want exact codes for that fallback and for positive patterns 0 and 3 combined with negative patterns 0, 1 and 8, in plain and red currency. Please also cover more minimum-digit, time-interval, empty AM/PM marker and fraction inputs. A failing number case should report its minimum integer digits too. A wrong code should not slip through unnoticed.

The clearest weakness is in the currency test. The comment says that pattern numbers out of range fall back to the first pattern, but the check under it only asserts that the result for patterns 9 and 99 is not empty. A builder that picked the last pattern, dropped the symbol or lost the zero section would still pass. The rule is precise, so the expectation can be precise as well.

The exact string follows from the check just above it. With patterns 0 and 0 and the euro symbol, the aligned code is "[$€]#,##0.00_);([$€]#,##0.00);[$€]0.00_)". Without alignment the two "_)" parts go away, and with "$" as the symbol the code becomes "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00". For the input 9, 99 the present check accepts that string and equally accepts "x". The new check accepts the full code and nothing else.

One call with both numbers out of range cannot show whether the numbers are handled separately. A builder that resets both patterns as soon as one is bad would pass it. I therefore add a call with 9 and 1, which must keep the negative form "-[$$]#,##0.00", and a call with 3 and 99, which must keep the positive form "#,##0.00 [$$]". I read the comment as applying to each number on its own. I leave negative pattern numbers out, because a builder may reasonably treat them as a request for the default from the settings, and nothing here settles that.

The same thought leads to the valid patterns. The positive pattern should shape the first and third sections, and the negative pattern should shape the second. Testing one pair at a time hides any mix-up between the two, so I want the full cross of positive patterns 0 and 3 with negative patterns 0, 1 and 8, for both nfCurrency and nfCurrencyRed. That gives twelve rows. The red kind differs from the plain one only by "[red]" at the start of the second section, which is easy to compare when the rows sit next to each other.

I put these rows in a separate test with a table instead of writing twelve more direct calls. NumberKinds already uses a local TCase struct and a loop, so the shape is familiar in this code. I considered splitting the result at the semicolons and checking each section separately, but that would need parsing logic in the test, and a complete literal is easier to read and compares everything at once. The failure message carries the kind and both pattern numbers, since inside a loop the expression text alone does not identify the row. I stay with the pattern numbers whose shapes the currency expectations probably already establish and do not guess at others.

NumberKinds has a smaller version of the same gap. Its table has nfFixedTh with two decimals and a minimum of 0, giving "#,###.00", but no row with two decimals and a minimum of 1, which should give "#,##0.00". I add that row, the nfFixedTh row with no decimals and a minimum of 0, which gives "#,###", and nfPercentage with a minimum of 1, which gives "0%". They make the effect of the minimum visible while the other inputs stay fixed.

Those rows expose a problem in the failure message. It prints only the kind and the decimals, so the two nfFixedTh rows with two decimals would both be labelled with the same kind number followed by 2. The expected string would still tell them apart, but the label should name the inputs. Once MinInt is part of the message, the labels end in "2 0" and "2 1".

For time intervals, the comment says that the first unit gets brackets unless it already has them. Today the bare case uses hours, "hh:nn", and the bracketed case uses minutes, "[mm]:ss". A builder that only knows how to add brackets to hours would pass both. I add the opposite pairing, so "mm:ss" must become "[mm]:ss" and "[hh]:nn" must come back unchanged.

AddAmPmToFormat has a similar one-sided check. The present settings clear the AM marker and set PM to "pm", which gives "h:nn AM/pm". Nothing there shows that an empty PM marker is handled. With "am" and an empty PM the code should be "h:nn am/PM", and with both empty it should be "h:nn AM/PM". The settings object is already a local copy, so changing it further does not touch the shared defaults.

In the fraction checks, the whole-number part appears only with a digit count, and the fixed denominator appears only without a whole-number part. I cross these two as well, giving "# ?/4" and "?/??", and add -16, so that a denominator with more than one digit must be written in full as "/16". The builders themselves stay as they are. My expectations are inferred from the rules and neighbouring checks, so the suite still has to be run against the real builders to confirm them.

@@ -20,13 +20,14 @@
   };
   const TCase cases[] = {
       {nfFixed, 2, 1, "0.00"},       {nfFixedTh, 0, 1, "#,##0"},  {nfFixedTh, 2, 0, "#,###.00"},
+      {nfFixedTh, 2, 1, "#,##0.00"}, {nfFixedTh, 0, 0, "#,###"},  {nfPercentage, 0, 1, "0%"},
       {nfExp, 2, 1, "0.00E+00"},     {nfPercentage, 0, 0, "#%"},  {nfFraction, 0, 1, "# ?" "?/??"},
       {nfFraction, 1, 1, "# ?/?"},   {nfText, 0, 1, "@"},         {nfGeneral, 2, 1, ""},
       {nfFixed, -1, 1, "0.00"},      {nfFixed, -2, 1, "0"},       {nfCustom, 2, 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildNumberFormatString(c.Kind, Fs(), c.Decimals, c.MinInt), c.Expected)
-        << int(c.Kind) << " " << c.Decimals;
+        << int(c.Kind) << " " << c.Decimals << " " << c.MinInt;
   EXPECT_THROW(BuildNumberFormatString(nfShortDate, Fs(), 0, 1), EReVuriradedoz);
 }
 
@@ -44,7 +45,41 @@
   EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, Fs(), 2, 0, 0, "€", true),
             "[$€]#,##0.00_);([$€]#,##0.00);[$€]0.00_)");
   // Pattern numbers out of range fall back to the first pattern instead of reading past a table.
-  EXPECT_FALSE(BuildCurrencyFormatString(nfCurrency, Fs(), 2, 9, 99, "$").empty());
+  EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, Fs(), 2, 9, 99, "$"),
+            "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00");
+  // Each number falls back on its own, so a valid one next to it still applies.
+  EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, Fs(), 2, 9, 1, "$"),
+            "[$$]#,##0.00;-[$$]#,##0.00;[$$]0.00");
+  EXPECT_EQ(BuildCurrencyFormatString(nfCurrency, Fs(), 2, 3, 99, "$"),
+            "#,##0.00 [$$];([$$]#,##0.00);0.00 [$$]");
+}
+
+TEST(NumFormatBuilders, CurrencyPatterns) {
+  // The positive pattern shapes the first and third sections, the negative pattern only the
+  // second. nfCurrencyRed puts the color in front of the second section and changes nothing else.
+  struct TCase {
+    TsNumberFormat Kind;
+    int PosPattern, NegPattern;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {nfCurrency, 0, 0, "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00"},
+      {nfCurrency, 0, 1, "[$$]#,##0.00;-[$$]#,##0.00;[$$]0.00"},
+      {nfCurrency, 0, 8, "[$$]#,##0.00;-#,##0.00 [$$];[$$]0.00"},
+      {nfCurrency, 3, 0, "#,##0.00 [$$];([$$]#,##0.00);0.00 [$$]"},
+      {nfCurrency, 3, 1, "#,##0.00 [$$];-[$$]#,##0.00;0.00 [$$]"},
+      {nfCurrency, 3, 8, "#,##0.00 [$$];-#,##0.00 [$$];0.00 [$$]"},
+      {nfCurrencyRed, 0, 0, "[$$]#,##0.00;[red]([$$]#,##0.00);[$$]0.00"},
+      {nfCurrencyRed, 0, 1, "[$$]#,##0.00;[red]-[$$]#,##0.00;[$$]0.00"},
+      {nfCurrencyRed, 0, 8, "[$$]#,##0.00;[red]-#,##0.00 [$$];[$$]0.00"},
+      {nfCurrencyRed, 3, 0, "#,##0.00 [$$];[red]([$$]#,##0.00);0.00 [$$]"},
+      {nfCurrencyRed, 3, 1, "#,##0.00 [$$];[red]-[$$]#,##0.00;0.00 [$$]"},
+      {nfCurrencyRed, 3, 8, "#,##0.00 [$$];[red]-#,##0.00 [$$];0.00 [$$]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildCurrencyFormatString(c.Kind, Fs(), 2, c.PosPattern, c.NegPattern, "$"),
+              c.Expected)
+        << int(c.Kind) << " " << c.PosPattern << " " << c.NegPattern;
 }
 
 TEST(NumFormatBuilders, DateTime) {
@@ -57,6 +92,9 @@
   // them.
   EXPECT_EQ(BuildDateTimeFormatString(nfTimeInterval, fs, "hh:nn"), "[hh]:nn");
   EXPECT_EQ(BuildDateTimeFormatString(nfTimeInterval, fs, "[mm]:ss"), "[mm]:ss");
+  // The rule does not depend on the unit: minutes gain brackets too, and hours keep theirs.
+  EXPECT_EQ(BuildDateTimeFormatString(nfTimeInterval, fs, "mm:ss"), "[mm]:ss");
+  EXPECT_EQ(BuildDateTimeFormatString(nfTimeInterval, fs, "[hh]:nn"), "[hh]:nn");
   TFormatSettings dmy = fs;
   // With the day first in the short date, nfDayMonth becomes "d/mmm".
   dmy.ShortDateFormat = "d/m/yyyy";
@@ -79,12 +117,21 @@
   empty.TimePMString = "pm";
   // Only the empty marker is replaced: AM falls back to "AM" while "pm" keeps its case.
   EXPECT_EQ(AddAmPmToFormat("h:nn", empty), "h:nn AM/pm");
+  // The same holds the other way round, and with both markers empty both are replaced.
+  empty.TimeAMString = "am";
+  empty.TimePMString.clear();
+  EXPECT_EQ(AddAmPmToFormat("h:nn", empty), "h:nn am/PM");
+  empty.TimeAMString.clear();
+  EXPECT_EQ(AddAmPmToFormat("h:nn", empty), "h:nn AM/PM");
   EXPECT_EQ(AddIntervalBrackets("hh:nn:ss"), "[hh]:nn:ss");
   EXPECT_EQ(AddIntervalBrackets("hh"), "[hh]");
   EXPECT_EQ(AddIntervalBrackets(""), "");
   EXPECT_EQ(BuildFractionFormatString(true, 1, 2), "# ?/??");
   // A negative denominator count means a fixed denominator, so -4 is written as "/4".
   EXPECT_EQ(BuildFractionFormatString(false, 1, -4), "?/4");
+  EXPECT_EQ(BuildFractionFormatString(true, 1, -4), "# ?/4");
+  EXPECT_EQ(BuildFractionFormatString(true, 1, -16), "# ?/16");
+  EXPECT_EQ(BuildFractionFormatString(false, 1, 2), "?/??");
 }
 
 }  // namespace
